The disk conformance tests check an iDisk only after an upload has ended, and they run one upload at a time. Cover what holds while uploads are in progress, in memory and on real servers alike. The old file must stay readable at its path until the new one has arrived, and questions and new folders must work meanwhile. Uploads running side by side must each end in their own way. An upload whose transaction, session and delegate the caller has dropped must still report its end. After several aborts, the same upload must still arrive whole.

The abort test is the nearest these tests come to looking at an upload in progress. It starts a 48 MiB upload to "movie", turns the loop until a given number of bytes has gone out, aborts, and compares `contents()` with the snapshot taken before. Both checks in that loop come after the abort. Nothing is asked of the disk at the moment when the transfer is half done.

The kit's interface promises more than that. What is at the target path is replaced when, and only when, the whole file has arrived, and until then the file goes by another name in the same folder. It also says that a transaction in progress keeps itself and its session's delegate alive, and that a session may go while its transactions are in progress. The application can depend on these promises, so a conformance test should pin them for the fake and for the servers alike.

Take the round with `sent` equal to 1. At present the test sees "aborted" and then a disk equal to `before`, in which "/movie" holds "old". A kit that truncated "movie" at the start and put "old" back during the abort would pass that round. With the new check between `turnUntilSent` and `abort`, the file at "movie" has to be "old" at that very moment, so such a kit would fail. The same check runs at 16 MiB and at 48 MiB.

I cannot use `contents()` for this check. It polls while any path contains "/.davfs.tmp", and as the comment above it says, Apache notices in its own time that nobody sends any more. During a live transfer that temporary file is probably there for good reason, and the polling does not turn the loop, so the call would just wait until its tries run out. I therefore want a small reader, `contentNow`, that looks at one path straight away: on the server's own disk through `readFile`, or in `fake_.disk`.

`contentNow` answers "" where there is no file, which makes an empty file and a missing one look alike. That is acceptable because the test that uses it on a free path also asks `kindAt`, and that answer tells "nothing" from "file". A reader returning an optional would be stricter, but `readFile` itself answers "" for a file it cannot read, so the distinction would have to be built separately for the servers.

The fake needs help to be in the middle of something. With `uploadsWait` set it holds an upload until it is finished or aborted, and `setProgress` decides how far it claims to be. The abort test already uses both. For an upload that should arrive after waiting, `letArrive` calls `finishUpload` when the fake is uploading. On a server `isUploading()` is false and the upload runs to its end as the loop turns, so the tests need no branch of their own.

The first new test takes two places: "movie", which holds "old", and "new", where nothing is. It starts the 48 MiB upload, waits for the first byte, and then asks. For "movie" the answers must be "file" and "old"; for "new" they must be "nothing" and "". It also makes a folder while the upload is in progress and looks for it. Only then is the upload allowed to arrive, after which the whole disk must equal the expected map.

These questions block, but background requests go on only in the run loop, so the upload cannot finish between the first byte and the checks. That makes the checks deterministic once `turnUntilSent(1)` has returned with a 48 MiB file. I assume the test servers accept a second connection during a transfer, which their running as several processes suggests.

The second new test starts several uploads before waiting for any of them. One large upload goes to "folder/movie" and is aborted after its first byte. Four others go to distinct paths, among them "movie" in the root, which shares its last name with the aborted one. One goes into a folder that does not exist and must end with "104", and one has no local file and must end with "107". A kit that mixed up temporary names or delegates between transactions would show itself here as a wrong ending or a wrong file.

On the fake only one upload can wait, so I set `uploadsWait` just for the large one and clear it before the others start. I leave out an upload onto the folder itself. A server may lock that folder for a moment while it refuses, which could disturb uploads into it, and the result would then depend on the server's timing instead of the kit.

The third case concerns ownership. The `Upload` helper keeps the transaction and the delegate itself, so a kit that held neither would go unnoticed with it. A delegate that writes into shared `Endings` lets the test drop everything: the session, the transactions and its own pointer to the delegate. The endings then have to come from what the kit keeps alive on its own.

That delegate files each word under the name set as the transaction's context. This also shows that the callback receives the same transaction that `putLocalFileAtPath` returned. For the paths "one", "nowhere/two" and "three", the expected endings are "successful", "104" and "successful", one word each. Right after the uploads are started the map must still be empty, since no callback may come from within the starting call. After the third name has appeared, five further turns give a superfluous second word the chance to show.

The waiting loop there needs a time limit, otherwise a lost callback would hang the suite. I use 60 seconds, the same limit that `Upload` applies. The endings are shared rather than referenced, so a callback that arrives after the limit does not write into a map that has gone.

Finally, the abort test can end with one more upload of the same file to the same path, this time left alone. After three aborts it must be "successful" and "movie" must hold all 48 MiB, which shows that no remnant of an aborted attempt stands in the way. As in the rest of that test, comparisons of large contents go through `EXPECT_TRUE`, because `EXPECT_EQ` would print them in full on a mismatch. The existing checks all stay as they are.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <any>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "tests/dotmac/MemberDisk.h"
 #include "tests/support/DAVServer.h"
@@ -13,6 +16,25 @@
 using namespace ::testing;
 using namespace testing;
 using Contents = std::map<std::string, std::optional<std::string>>;
+// The words about the end of each transaction, by the name that it carries as its context.
+using Endings = std::map<std::string, std::vector<std::string>>;
+
+// Shares the endings with the test, so that the test need not hold the delegate itself.
+class EndingsDelegate final : public DMTransactionDelegate {
+ public:
+  explicit EndingsDelegate(std::shared_ptr<Endings> endings) : endings_(std::move(endings)) {}
+  void transactionSuccessful(DMTransaction& ended) override { add(ended, "successful"); }
+  void transactionHadError(DMTransaction& ended) override { add(ended, std::to_string(ended.errorType())); }
+  void transactionAborted(DMTransaction& ended) override { add(ended, "aborted"); }
+
+ private:
+  void add(const DMTransaction& ended, const std::string& word) {
+    const auto* name = std::any_cast<std::string>(&ended.context());
+    (*endings_)[name ? *name : "without a name"].push_back(word);
+  }
+
+  std::shared_ptr<Endings> endings_;
+};
 
 // Each instance runs against the in-memory fake when its parameter is empty, or else against a DAV
 // server of that kind reached through the real kit. kit_ and loop_ point at whichever one is in
@@ -52,6 +74,17 @@
     const bool exists = session()->fileExistsAtPath(path, isDirectory);
     EXPECT_EQ(session()->fileExistsAtPath(path), exists) << path;
     return !exists ? "nothing" : isDirectory ? "folder" : "file";
+  }
+  // What the file at the path holds at this moment, "" when there is none. Unlike contents() it does not
+  // wait for Apache's temporary files to go, and so it serves while an upload is in progress.
+  std::string contentNow(const std::string& path) const {
+    if (server_) return readFile(*server_ / path);
+    const auto found = fake_.disk.find("/" + path);
+    return found == fake_.disk.end() ? "" : found->second.value_or("");
+  }
+  // Ends the waiting of an upload on the fake; on a server uploads arrive by themselves.
+  void letArrive() {
+    if (fake_.isUploading()) fake_.finishUpload();
   }
   // Apache notices in its own time that nobody sends any more.
   Contents contents() const {
@@ -143,6 +176,35 @@
   EXPECT_EQ(contents(), before);
 }
 
+TEST_P(DiskConformance, TheDiskAnswersAndTakesFoldersWhileAnUploadIsInProgress) {
+  ASSERT_EQ(upload("old", "movie"), "successful");
+  Contents expected = contents();
+  const std::string content(48 << 20, 'x');
+  const std::string local = folder_.write("large", content);
+  fake_.uploadsWait = true;
+  // Once over a file and once where nothing is: both stay so until the whole file has arrived.
+  const struct {
+    const char* path;
+    const char* kind;
+    const char* content;
+  } kPlaces[] = {{"movie", "file", "old"}, {"new", "nothing", ""}};
+  for (const auto& [path, kindBefore, contentBefore] : kPlaces) {
+    Upload large(*loop_, *kit_, local, path);
+    fake_.setProgress(1, 48 << 20);
+    large.turnUntilSent(1);
+    EXPECT_EQ(kindAt(path), kindBefore) << path;
+    const std::string beside = std::string(path) + " folder";
+    EXPECT_TRUE(session()->createDirectoryAtPath(beside));
+    EXPECT_EQ(kindAt(beside), "folder");
+    EXPECT_TRUE(contentNow(path) == contentBefore) << path;
+    letArrive();
+    EXPECT_EQ(large.ending(), "successful") << path;
+    expected["/" + beside] = std::nullopt;
+    expected["/" + std::string(path)] = content;
+    EXPECT_TRUE(contents() == expected) << path;
+  }
+}
+
 TEST_P(DiskConformance, AnAbortedUploadLeavesTheDiskAsItWas) {
   ASSERT_EQ(upload("old", "movie"), "successful");
   const Contents before = contents();
@@ -157,11 +219,50 @@
     Upload upload(*loop_, *kit_, local, "movie");
     fake_.setProgress(sent, 48 << 20);
     upload.turnUntilSent(sent);
+    // Already before the abort: what has arrived so far goes by another name.
+    EXPECT_TRUE(contentNow("movie") == "old") << "after " << sent << " bytes";
     upload.transaction->abort();
     EXPECT_EQ(upload.ending(), "aborted");
     // A mismatch reports only the byte count; EXPECT_EQ would print both maps in full.
     EXPECT_TRUE(contents() == before) << "after " << sent << " bytes";
   }
+  // Nothing of the aborted ones stands in the way of the same upload when it is left alone.
+  Upload last(*loop_, *kit_, local, "movie");
+  letArrive();
+  EXPECT_EQ(last.ending(), "successful");
+  EXPECT_TRUE(contentNow("movie") == std::string(48 << 20, 'x'));
+}
+
+TEST_P(DiskConformance, UploadsSideBySideEndEachInItsOwnWay) {
+  ASSERT_TRUE(session()->createDirectoryAtPath("folder"));
+  ASSERT_EQ(upload("old", "folder/movie"), "successful");
+  Contents expected = contents();
+  // Of these uploads the fake holds only the large one, which is to be aborted.
+  fake_.uploadsWait = true;
+  Upload aborted(*loop_, *kit_, folder_.write("large", std::string(48 << 20, 'x')), "folder/movie");
+  fake_.setProgress(1, 48 << 20);
+  fake_.uploadsWait = false;
+  // "movie" shares its last name with the aborted one, but not its folder.
+  const std::pair<std::string, std::string> kFiles[] = {{"folder/short", "short"},
+                                                        {"folder/empty", ""},
+                                                        {"folder/long", std::string(200'000, 'y')},
+                                                        {"movie", "another"}};
+  std::vector<Upload> arriving;
+  for (const auto& [path, content] : kFiles) {
+    const std::string local = folder_.write("local " + std::to_string(arriving.size()), content);
+    arriving.emplace_back(*loop_, *kit_, local, path);
+    expected["/" + path] = content;
+  }
+  Upload withoutFolder(*loop_, *kit_, folder_ / "local 0", "nowhere/movie");
+  Upload withoutFile(*loop_, *kit_, folder_ / "missing", "folder/missing");
+  // All of them are begun by now, and none has been waited for.
+  aborted.turnUntilSent(1);
+  aborted.transaction->abort();
+  EXPECT_EQ(aborted.ending(), "aborted");
+  for (Upload& each : arriving) EXPECT_EQ(each.ending(), "successful");
+  EXPECT_EQ(withoutFolder.ending(), "104");
+  EXPECT_EQ(withoutFile.ending(), "107");
+  EXPECT_EQ(contents(), expected);
 }
 
 // Wherever an upload has come to, be it that it succeeds or fails by itself.
@@ -192,6 +293,28 @@
   }
 }
 
+TEST_P(DiskConformance, UploadsThatNobodyHoldsStillTellTheirEnd) {
+  const std::string local = folder_.write("local", "new");
+  const auto endings = std::make_shared<Endings>();
+  {
+    // Session, delegate and transactions are all let go of at the end of this block.
+    const std::unique_ptr<DMiDiskSession> common = session();
+    common->setTransactionDelegate(std::make_shared<EndingsDelegate>(endings));
+    for (const char* path : {"one", "nowhere/two", "three"})
+      common->putLocalFileAtPath(local, path)->setContext(std::string(path));
+  }
+  // No word comes from within the call that starts an upload.
+  EXPECT_THAT(*endings, IsEmpty());
+  const Seconds end = clock_.uptime() + Seconds(60);
+  while (endings->size() < 3 && clock_.uptime() < end) loop_->runOnce(Seconds(0.01));
+  // A few turns more, for a second word that should not come.
+  for (int turns = 0; turns < 5; ++turns) loop_->runOnce(Seconds(0));
+  EXPECT_THAT(*endings, ElementsAre(Pair("nowhere/two", ElementsAre("104")),
+                                    Pair("one", ElementsAre("successful")),
+                                    Pair("three", ElementsAre("successful"))));
+  EXPECT_EQ(contents(), (Contents{{"/", std::nullopt}, {"/one", "new"}, {"/three", "new"}}));
+}
+
 std::string nameOf(const TestParamInfo<std::optional<DAVServer::Kind>>& disk) {
   constexpr const char* kNames[] = {"ApacheBasic", "ApacheDigest", "Rclone"};
   // The index is the enumerator's value, so kNames must follow the order of DAVServer::Kind.
